When two connections to the same server are opened at about the same time, both ask the user about its new or changed host key. Once the user accepts the key for one of them, the other can still fail: its accepted answer can no longer be saved because the known-hosts entry has changed, or its unanswered question runs into the time-out. In both cases the connection should go ahead if the known-hosts file by then holds exactly the key that this server presented. Otherwise the refusals and their messages should stay as they are.

`Verifier::verify` reads the known-hosts table once, before it asks anything, and keeps what it finds in `previous`. If the entry equals `presented`, the key passes. Otherwise the user is asked, and from then on the function relies on that first read. The wait for an answer may last up to two minutes at the normal delay scale, which is ample time for a second connection to the same host and port to store the very key this one is asking about.

Two outcomes go wrong as a result. If the timer wins, the function returns "Host key confirmation timed out. Connect again." without looking at the file, although connecting again would pass at once. If the user does accept, `remember_host` receives the old `previous`. That function is declared to re-read the file and check that the entry is still the expected previous one, so it refuses when another connection has already written the key. `verify` then passes that error on, and `check` reports a refusal for a key that is now trusted.

Take a server that presents `ssh-ed25519` with fingerprint `SHA256:abc`, for which the file has no entry. Connections A and B both read an empty slot, so `previous` is `std::nullopt` in each, and both ask. The user answers Trust in A, which stores the key. The user then answers Trust in B, and `remember_host` finds an entry where it expects none. Under the present lines B ends with that function's error. Under the new lines B reads the file again, finds `SHA256:abc` with the same algorithm, and returns true. If the user leaves B unanswered instead, the present result is the time-out message, while the new result is again true.

A changed key works the same way. Suppose the file holds `SHA256:old` and both connections are offered `SHA256:new`. Once A has replaced the entry, B's `previous` is out of date, but the entry equals what B's server presents. If the file instead holds some third fingerprint by then, the comparison fails and B is refused with the error from `remember_host`, as it is today. The second look therefore applies the same rule as the first one: the entry must equal `presented` in full, both algorithm and fingerprint.

I could read the file just before calling `remember_host` and skip the write if the key is already there. That leaves a gap between the read and the write in which the other connection can still store its key, and it adds a read to every accepted answer. Looking only after `remember_host` has failed closes that gap and leaves the successful path untouched. Polling the file during the wait would let B continue sooner, but its question would still be open in front of the user, and the events I know of include none that withdraws a question. I leave that out.

The second read can itself fail. In that case the helper returns false, and the caller gives the reason it already had: the time-out text or the error from `remember_host`. A read error at this point would only hide the actual cause. The first read keeps its own handling, where a failure is returned as an error. Since both reads need the same lookup, I move it into a small function that returns an optional key, and `previous` is initialised from it directly.

Explicit answers keep their meaning. `TrustDecision::Reject` still refuses this connection even if another one has stored the key, because the user has said no here. An empty decision still means "Connection cancelled.", and a decision that does not fit the question is still refused before any write is attempted. The comment saying that a failed write refuses the key would no longer be true, so it has to change along with the code.

Tests should write the presented key into the file after the question event arrives, then cover both a Trust answer and a time-out with the delay scaled down, expecting true each time. The changed-key case with Replace deserves the same check. On the other side, a different key written meanwhile must still lead to a refusal, a time-out with no entry must keep its present text, and Reject must refuse even when the key has been stored. The rejection reason should stay empty whenever `check` returns true.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a server's host key may be used. A key equal to the known-hosts entry passes at
  * once; otherwise the question goes out as an event and the coroutine waits for a decision.
+ * When the question times out or an accepted key cannot be stored, the entry is looked up once
+ * more: another connection to the same server may have stored the same key in the meantime.
  * `check` reduces the result to yes or no and leaves the reason for a refusal in the shared
  * `Rejection`. The receiver for the decision is used up by the first question, so one verifier
  * asks at most once.
@@ -19,6 +21,27 @@
 
 using namespace asio::experimental::awaitable_operators;
 using kestrovan::support::fail;
+
+namespace {
+
+// The key the table holds for `entry`, or nothing.
+std::optional<HostKey> stored_key(const KnownHosts& table, const std::string& entry) {
+    auto found = table.hosts.find(entry);
+    if (found == table.hosts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reads the file again: whether its entry is by now exactly the presented key.
+// The arguments must outlive the call.
+asio::awaitable<bool> stored_meanwhile(const std::filesystem::path& known_hosts,
+                                       const std::string& entry, const HostKey& presented) {
+    Result<KnownHosts> table = co_await read_hosts(known_hosts);
+    // An unreadable file confirms nothing; the caller keeps its own reason for refusing.
+    if (!table) co_return false;
+    co_return stored_key(*table, entry) == presented;
+}
+
+}  // namespace
 
 Verifier::Verifier(std::string host, std::uint16_t port, std::filesystem::path known_hosts,
                    queue::Sender<Event> events, queue::Receiver<TrustDecision> trust,
@@ -46,11 +69,8 @@
     Result<KnownHosts> table = co_await read_hosts(known_hosts_);
     // Treating a failed read as an empty table would present a known host as a new one.
     if (!table) co_return fail(std::move(table).error());
-    std::optional<HostKey> previous;
-    if (auto found = table->hosts.find(entry); found != table->hosts.end()) {
-        if (found->second == presented) co_return true;
-        previous = found->second;
-    }
+    std::optional<HostKey> previous = stored_key(*table, entry);
+    if (previous == presented) co_return true;
     if (!trust_) co_return fail("Host key confirmation has already finished.");
     // Taken out before the first suspension that follows, so another call finds `trust_` empty and
     // cannot ask again.
@@ -66,7 +86,11 @@
     auto answer = co_await (trust.receive() || timer.async_wait(asio::use_awaitable));
     // Dropping the receiver now makes a late answer find nobody waiting.
     trust.close();
-    if (answer.index() == 1) co_return fail("Host key confirmation timed out. Connect again.");
+    if (answer.index() == 1) {
+        // The user may have accepted the same key for another connection instead.
+        if (co_await stored_meanwhile(known_hosts_, entry, presented)) co_return true;
+        co_return fail("Host key confirmation timed out. Connect again.");
+    }
     auto decision = std::get<0>(answer);
     if (!decision) co_return fail("Connection cancelled.");
     if (*decision == TrustDecision::Reject)
@@ -78,10 +102,14 @@
     if (!fits)
         co_return fail(
             "The host key decision does not match the verification request. Connect again.");
-    // The key is accepted only once it is stored; a failed write refuses it.
+    // The key is accepted only once it is stored. A failed write refuses it, unless another
+    // connection has stored the same key since the question was asked.
     kestrovan::support::Status stored =
         co_await remember_host(known_hosts_, entry, presented, previous);
-    if (!stored) co_return fail(std::move(stored).error());
+    if (!stored) {
+        if (co_await stored_meanwhile(known_hosts_, entry, presented)) co_return true;
+        co_return fail(std::move(stored).error());
+    }
     co_return true;
 }
 
